The crash-consistency tests each set up their forked processes by hand. Three places create a pipe, fork, close the right end on each side, write to the pipe with a cast length check, and kill and reap the child; two places build the same poll record. The copies already differ in small ways, and a forgotten close or a wrong pid is easy to miss. Please give this plumbing one definition that the tests share, so that each test shows mainly its own scenario. Every scenario, timeout and check must stay as strict as it is now, and a pipe or fork that fails must still fail the test.

Three scenarios here need a second process: the writers of the kill loop, the child forked during a token exchange, and the peer that stops itself while it holds the locks. Each spells out the same steps. It makes a pipe, forks, closes the read end in the child, closes the write end in the parent, and later sends SIGKILL and calls waitpid. What differs between them is only what the child does.

The copies have drifted apart. The kill loop calls pipe2 with O_CLOEXEC and breaks out of the round when that fails, while the other two call plain pipe under ASSERT_EQ. The kill loop also breaks when children is empty, and on that path it leaves fds[0] open. The exchange test guards both its kill and its waitpid with child > 0, although ASSERT_GE and the branch for 0 have already settled that. None of these differences belongs to a scenario.

The close calls are the part that matters most. The exchange test reads the child's answer until the pipe ends, so a write end left open in the parent would turn a good answer into "timeout". The peer test reads one byte, and with the parent's write end open it would block for ever if the peer died first. These calls should therefore be easy to see and hard to get wrong, which bare indices such as fds[0] and ready[1] do not help with.

I introduce a small Pipe class that owns both descriptors. Its constructor calls pipe2 with O_CLOEXEC and throws std::runtime_error on failure, which is also how the support class ScratchDir treats a failed mkdtemp. Its destructor closes whatever is still open, and closeReader and closeWriter close one end early. A closed end becomes -1, so a second close does nothing. That matters because the destructor always runs after the explicit closeWriter in the parent.

Forking goes into forkChild, which takes the pipe and an action. In the child it closes the read end, runs the action with the write end, and leaves through _exit with 0 or 1 according to the action's bool result. In the parent it returns what fork returned. It does not close the parent's write end, because the kill loop forks several writers on one pipe and every one of them needs to inherit that end. The parent calls closeWriter itself once it has forked all it wants.

I considered an object that owns one child together with its own pipe and kills it on destruction. It would suit the two single-child tests, but the kill loop would then have to poll several pipes at once, and readAcks would need one partial buffer per writer. The shared pipe is simpler, and it keeps that loop's reading as it is. So the pipe and the process stay separate, and killAndReap is a plain function on a pid.

I make forkChild a template and do not take std::function. The exchange test forks while another thread is running, and the comment above that test probably concerns exactly this: allocator state across a fork. A template passes the lambda directly and adds no allocation of its own before the fork. The tests also gain nothing from type erasure here.

The write with its static_cast to ssize_t appears twice, and the peer writes its single character with a third form of the same check. The function report covers all three: it writes a string and says whether the whole of it went out. As a consequence storeForEver no longer has to call _exit. It returns false when a report cannot be written, and forkChild turns that into exit status 1, the status it exits with today. Its [[noreturn]] attribute has to go, and its comment has to say when it returns.

Take the first writer in round 0. Its first merchant number is 0 and its base expiry is 1000000, so its first acknowledgement is the text "0 1000000\n", which is 10 bytes. Today the code compares the result of write with 10 and calls _exit(1) on a mismatch. Afterwards report makes the same comparison, so 10 lets the loop go on, while a result of -1 makes storeForEver return false and the child exit with 1. The bytes on the pipe are identical, and readAcks has nothing to relearn.

The poll record is repeated as well. I put it in awaitReadable, which returns true when poll reports something. The kill loop ignores the result, as it ignores poll's result now, and keeps its 100 ms step. In answerWithin, a poll result of 0 or -1 leads to continue today; awaitReadable returns false for both, so the loop goes round and computes the time left again. With 20000 ms allowed, the answer is still "timeout" once nothing is left.

In the exchange test the kill becomes unconditional, which needs a check. Today the child is killed only on "timeout". In the normal case answerWithin returns when the pipe has ended, which means the child has finished writing and is already on its way out through _exit. A SIGKILL at that point changes nothing the test looks at, since its exit status is passed over as nullptr. If read fails instead, the kill keeps waitpid from hanging on a child that is still busy.

An unconditional kill is safe only with a real pid. kill with -1 would signal every process the user may signal, and 0 would signal the test's own process group. The two single-child tests therefore assert that the pid is greater than 0 before anything else uses it, slightly stricter than the present ASSERT_GE. The kill loop still breaks on a negative pid before it stores it in children, so only real pids reach killAndReap there too.

The peer scenario needs the most care, because its point is that the locks are held while the process is stopped. Both TokenFileLock objects stay local to the action, and raise(SIGSTOP) is called inside it, so they are alive when the peer stops. The peer still sends 'y' only if every lock it wanted is held, and the parent still asserts exactly one byte and then 'y'. The pipe's read end now stays open in the parent until the iteration ends, which has no effect on the timed call.

A pipe that cannot be made now throws where the kill loop used to break and the other tests used to assert. By default the test framework reports an escaped exception as a failure of that test, so none of them can pass by accident. In the exchange test the other thread is still unjoined at that point, so such a failure ends the whole process, just as returning from the failed ASSERT_EQ would today. I add no new case, because the three scenarios already exercise each helper, and their expectations on lost entries, answers and elapsed time remain the check that the behaviour is the same.

@@ -28,6 +28,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +65,75 @@
     return found;
 }
 
+// A pipe from forked children to the test. What is still open of it is closed
+// at the end of its scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Forks a child that runs `action` with the write end of `pipe` and exits with
+// 0 when it returns true, else 1. Returns fork's result to the parent, which
+// closes its own write end once it has forked every child of the pipe.
+template <typename Action>
+pid_t forkChild(Pipe& pipe, Action action) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        pipe.closeReader();
+        ::_exit(action(pipe.writer()) ? 0 : 1);
+    }
+    return pid;
+}
+
+// `pid` must be a child's: 0 and -1 would reach other processes.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// True when the whole text was written.
+bool report(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// True when `fd` has data, or its end, to read within `timeoutMs`.
+bool awaitReadable(int fd, int timeoutMs) {
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    return ::poll(&ready, 1, timeoutMs) > 0;
+}
+
 // Stores ever higher expiry times for its merchants, and reports each
-// acknowledged store as "<merchant number> <expiry>\n" on `acks`.
-[[noreturn]] void storeForEver(const std::string& app, int first, int count, long long base, int acks) {
+// acknowledged store as "<merchant number> <expiry>\n" on `acks`. Returns
+// (false) only when a report cannot be written.
+bool storeForEver(const std::string& app, int first, int count, long long base, int acks) {
     TokenStorage storage(app);
     for (long long expiry = base;; ++expiry) {
         for (int m = first; m < first + count; ++m) {
             storage.storeToken(merchant(m), TokenData("access", expiry, "refresh", "client"));
-            const std::string ack = std::to_string(m) + " " + std::to_string(expiry) + "\n";
-            if (::write(acks, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) ::_exit(1);
+            if (!report(acks, std::to_string(m) + " " + std::to_string(expiry) + "\n")) return false;
         }
     }
 }
@@ -114,41 +175,33 @@
     std::map<int, long long> acked;
     KillFigures figures;
     for (int round = 0; figures.kills < wantedKills; ++round) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) break;
+        Pipe acks;
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                storeForEver(app.path(), p * merchantsEach, merchantsEach, (round + 1) * 1000000LL, fds[1]);
-            }
+            const pid_t pid = forkChild(acks, [&](int fd) {
+                return storeForEver(app.path(), p * merchantsEach, merchantsEach, (round + 1) * 1000000LL, fd);
+            });
             if (pid < 0) break;
             children.push_back(pid);
         }
-        ::close(fds[1]);
+        acks.closeWriter();
         if (children.empty()) break;
         // Each writer has stored at least once, then the kills fall anywhere.
         std::string partial;
         std::map<int, long long> seen;
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(acks.reader(), F_SETFL, O_NONBLOCK);
         const auto start = Clock::now();
         while (static_cast<int>(seen.size()) < processes * merchantsEach && millisSince(start) < 20000) {
-            struct pollfd ready {
-                fds[0], POLLIN, 0
-            };
-            ::poll(&ready, 1, 100);
-            readAcks(fds[0], seen, partial);
+            awaitReadable(acks.reader(), 100);
+            readAcks(acks.reader(), seen, partial);
         }
         for (pid_t child : children) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            killAndReap(child);
             ++figures.kills;
         }
-        ::fcntl(fds[0], F_SETFL, 0);
-        readAcks(fds[0], seen, partial);
-        ::close(fds[0]);
+        ::fcntl(acks.reader(), F_SETFL, 0);
+        readAcks(acks.reader(), seen, partial);
         for (const auto& [m, expiry] : seen) acked[m] = std::max(acked[m], expiry);
 
         figures.strayBeforeStore += temporariesIn(file);
@@ -181,10 +234,7 @@
     for (;;) {
         const long long left = timeoutMs - millisSince(start);
         if (left <= 0) return "timeout";
-        struct pollfd ready {
-            fd, POLLIN, 0
-        };
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        if (!awaitReadable(fd, static_cast<int>(left))) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n <= 0) return text;
@@ -251,22 +301,13 @@
     }
     ASSERT_TRUE(zeltest::bytesLocked(lockFile, TokenFileLock::merchantByte(MERCHANT)));
 
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        const std::string answer = tokenOrRecord(appDir, MERCHANT);
-        const bool written = ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(fds[1]);
+    Pipe answers;
+    const pid_t child = forkChild(answers, [&](int fd) { return report(fd, tokenOrRecord(appDir, MERCHANT)); });
+    ASSERT_GT(child, 0);
+    answers.closeWriter();
     sim.release(held["id"].get<uint64_t>());
-    const std::string childAnswer = answerWithin(fds[0], 20000);
-    ::close(fds[0]);
-    if (childAnswer == "timeout" && child > 0) ::kill(child, SIGKILL);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    const std::string childAnswer = answerWithin(answers.reader(), 20000);
+    killAndReap(child);
     exchange.join();
     EXPECT_NE("timeout", childAnswer);
     EXPECT_FALSE(childAnswer.empty());
@@ -292,25 +333,21 @@
                                           .dump());
         const std::string before = zeltest::readFile(tokenFile);
 
-        int ready[2];
-        ASSERT_EQ(0, ::pipe(ready));
-        const pid_t peer = ::fork();
-        ASSERT_GE(peer, 0);
-        if (peer == 0) {
-            ::close(ready[0]);
+        Pipe ready;
+        const pid_t peer = forkChild(ready, [&](int fd) {
             const auto never = Clock::now() + std::chrono::hours(1);
             std::unique_ptr<TokenFileLock> merchantLock;
             if (merchantLockToo) merchantLock = std::make_unique<TokenFileLock>(tokenFile, MERCHANT, never);
             const TokenFileLock whole(tokenFile, never);
-            const char held = whole.held() && (!merchantLock || merchantLock->held()) ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            const bool allHeld = whole.held() && (!merchantLock || merchantLock->held());
+            if (!report(fd, allHeld ? "y" : "n")) return false;
             ::raise(SIGSTOP);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
+            return true;
+        });
+        ASSERT_GT(peer, 0);
+        ready.closeWriter();
         char held = 0;
-        ASSERT_EQ(1, ::read(ready[0], &held, 1));
-        ::close(ready[0]);
+        ASSERT_EQ(1, ::read(ready.reader(), &held, 1));
         ASSERT_EQ('y', held);
 
         const std::shared_ptr<P720Context> context = P720Context::forPath(appDir);
@@ -325,8 +362,7 @@
             answer = e.what();
         }
         const long long took = millisSince(start);
-        ::kill(peer, SIGKILL);
-        ::waitpid(peer, nullptr, 0);
+        killAndReap(peer);
 
         EXPECT_LT(took, 1500 + 3000);
         const Json record = Json::parse(answer, nullptr, false);
